The rules for which command-line options may stand together are scattered. check_belonging keeps them in three separate name lists and several single conditions, each with its own handwritten list of commands in the message, and the argument loop recognises the one repeatable option by comparing its name. An option added without touching check_belonging is accepted with any command and silently ignored. I want each option's rules, the commands it goes with and where it may repeat, stated once beside its name. The same command lines must be accepted and refused, with the same messages and the same first error.

An entry of kOptions says two things today: the option's name and whether it takes a value. Everything else about an option lives elsewhere. check_belonging has the arrays picture_only, drawing_only and handout_only, then separate conditions for --csv and for --coefficients, then a count of the commands, and finally a test on the size of coefficient_lists. The argument loop adds one more rule by comparing option.name with "--coefficients".

The cost shows when somebody adds an option. A new entry in kOptions is enough for the argument loop to accept it, and nothing links that entry to check_belonging. If the author forgets the second place, the option passes with any command, and a command that does not use it ignores it without a word. The messages have the same weakness: " solo va con --picture o --handout" is typed by hand beside a condition that repeats the same two names, so the text and the condition can drift apart.

I therefore want the table entry to carry the rule. Each Option gets two more fields, goes_with and repeats_with, and both are sets of commands. Three commands are involved, --picture, --points and --handout, so one bit each in an unsigned is sufficient, and an entry can combine them with |. For --marks the first field is kWithPicture | kWithHandout, and the second is kWithNone.

A smaller step would be to keep check_belonging as it is and only gather its arrays into one. That would still leave two tables to keep in agreement, and the forgotten option would still slip through. With the rule inside Option, a forgotten goes_with is initialised to zero, which equals kWithNone, so the new option is refused with every command. The author notices that at the first try, whereas an ignored option can go unnoticed.

check_belonging then becomes general. It first collects the given commands into a set, and then goes through kOptions in order. An option that is present and whose goes_with shares no bit with that set is refused. The commands' own options need no exception, because each one goes with itself: when --picture is given, its bit is in the set by construction.

The order of the table now matters, which it does not today. The present checks look at --print and --zoom first, then --view, --scale and --marks, then the worksheet options, then --csv, and --coefficients last. The present table has --view and --scale before --print, and --coefficients before --csv. If I walked it in that order, some command lines with two faults would report the other one. So I reorder the entries to follow the order of the checks, and the comment above the table says that this order decides which fault is reported. Lookup goes by name, so moving entries does not affect it.

Take --view both --print with no command. Today the picture_only loop runs first and the result is "--print solo va con --picture". Under the new lines the set of commands is empty, the walk reaches --print before --view, and command_list turns kWithPicture into "--picture", so the message is the same. With --view both alone, today's drawing_only loop gives "--view solo va con --picture o --handout". The new lines build that ending from two bits: "--picture" is written first, and since --handout is the last name left, " o " goes before it.

The full list needs the same care. For --coefficients without a command, the present text is "--coefficients solo va con --picture, --points o --handout". command_list removes each bit from the set as it meets it, so it knows whether another name follows: --points gets a comma, and --handout gets the last joint. The message about two commands together uses " y " in that position, which is why the joint is a parameter. The names themselves come from kCommandNames, whose order is the one that the messages already use.

One message does not follow from the sets. --print or --zoom with --handout and without --picture is answered with " no va con --handout: la hoja ya es para imprimir", because asking for --picture would only lead to the refusal of two commands. I keep it as an explicit case: an option whose goes_with is exactly kWithPicture, while the commands include --handout. Those are the same two options as in picture_only, and --csv with --handout still gets "--csv solo va con --points".

The refusal of several commands stays after the walk over the options, as now. So --picture, --handout and --print together pass the walk, since --print finds --picture in the set, and are then refused with "--picture, --points y --handout no van juntas: una por vez". To detect more than one command I test commands & (commands - 1), which is nonzero exactly when at least two bits are set, and which is zero for an empty set.

Repetition has two stages, and both have to stay. While the arguments are being read, the command may not be known yet, because --handout can come after the lists. The loop therefore refuses a second occurrence at once only when repeats_with is empty, and check_belonging settles the rest afterwards. Two --coefficients lists with --handout pass, since repeats_with contains kWithHandout. The same two lists with --picture give "--coefficients se dio dos veces", both today and under the new lines.

For that to be general, Given cannot have a vector that belongs to --coefficients alone. I replace value and coefficient_lists with one list of values for each option. all() returns the whole list and of() returns the last value, which is what value holds today for a repeated option. The present array remains, because an option without a value leaves its list empty and still has to count as given. "--picture=" stores one empty text, so a reader can still tell it from an absent option.

This makes of() stricter: today it returns an empty text for an option that was not given, and now it must not be asked in that case. The readers probably all ask has() first or run only when their command is present, but I have to check each call before relying on that. In read_handout, the test for an empty coefficient_lists becomes a has() test. The two are equivalent, because an occurrence of --coefficients either stores a value or ends the reading with an error. --help and --version have kWithNone, which is harmless: as the comment after the argument loop says, they come before the checks of combinations.

Nothing outside has to change, because parse_command_line keeps its signature and commands.cpp calls it as before. The tests should pin down the complete messages where they are now assembled: one option for each distinct set, the worksheet message for --print and --zoom, and the one about two commands. They should also fix the order with pairs such as --view with --print and --coefficients with --csv, both without a command, and the repeated --coefficients with --handout written before and after the lists.

@@ -64,17 +64,42 @@
   return value;
 }
 
+// Sets of commands, one bit for each, so that an option can name several with |.
+constexpr unsigned kWithNone = 0;
+constexpr unsigned kWithPicture = 1;
+constexpr unsigned kWithPoints = 2;
+constexpr unsigned kWithHandout = 4;
+constexpr unsigned kWithAny = kWithPicture | kWithPoints | kWithHandout;
+
 struct Option {
   const char* name;
   bool takes_value;
+  // The commands the option may stand with. A command's own option goes with itself.
+  unsigned goes_with;
+  // The commands that let it be given more than once.
+  unsigned repeats_with;
 };
 
-// An option's position here is its index in both arrays of Given. Nothing depends on a fixed
-// position, so entries can be added or moved, but the names must be unique: the first match wins.
+// An option's position here is its index in both arrays of Given. The names must be unique: the
+// first match wins. check_belonging goes through the entries in this order, so of two misplaced
+// options the one that stands first here is reported. --help and --version go with no command:
+// they end the reading before that check.
 constexpr Option kOptions[] = {
-    {"--help", false},        {"--version", false},  {"--picture", true},     {"--view", true},    {"--scale", true},
-    {"--coefficients", true}, {"--print", false},    {"--zoom", true},        {"--points", false}, {"--csv", false},
-    {"--handout", true},      {"--exercises", true}, {"--no-answers", false}, {"--paper", true},   {"--marks", true},
+    {"--help", false, kWithNone, kWithNone},
+    {"--version", false, kWithNone, kWithNone},
+    {"--picture", true, kWithPicture, kWithNone},
+    {"--points", false, kWithPoints, kWithNone},
+    {"--handout", true, kWithHandout, kWithNone},
+    {"--print", false, kWithPicture, kWithNone},
+    {"--zoom", true, kWithPicture, kWithNone},
+    {"--view", true, kWithPicture | kWithHandout, kWithNone},
+    {"--scale", true, kWithPicture | kWithHandout, kWithNone},
+    {"--marks", true, kWithPicture | kWithHandout, kWithNone},
+    {"--exercises", true, kWithHandout, kWithNone},
+    {"--no-answers", false, kWithHandout, kWithNone},
+    {"--paper", true, kWithHandout, kWithNone},
+    {"--csv", false, kWithPoints, kWithNone},
+    {"--coefficients", true, kWithAny, kWithHandout},  // a worksheet takes one list per exercise
 };
 constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
@@ -125,15 +150,15 @@
 // What was given, by option index; every --coefficients in order.
 struct Given {
   bool present[kOptionCount] = {};
-  // Empty both for an option not given and for one given as "--picture=", so presence has to be
-  // asked of has(). For --coefficients this keeps the last list; the earlier ones are in
-  // coefficient_lists.
-  std::string value[kOptionCount];
-  std::vector<std::string> coefficient_lists;
+  // Every value of each option, in the order given. An option that takes no value leaves its list
+  // empty, so presence has to be asked of has(); "--picture=" stores one empty text.
+  std::vector<std::string> values[kOptionCount];
   // The name must be one from kOptions, written in full: the -1 of an unknown name would index
-  // before the array, here and in of().
+  // before the array, here, in all() and in of().
   bool has(const char* name) const { return present[option_index(name)]; }
-  const std::string& of(const char* name) const { return value[option_index(name)]; }
+  const std::vector<std::string>& all(const char* name) const { return values[option_index(name)]; }
+  // The last value; only for an option that takes one and was given.
+  const std::string& of(const char* name) const { return all(name).back(); }
 };
 
 // Returns false in all cases, so a caller can store the message and leave in one statement.
@@ -142,40 +167,49 @@
   return false;
 }
 
-// Options that only mean something with --picture, --points or --handout.
+// The commands' own options and their bits, in the order in which messages name them.
+constexpr Named<unsigned> kCommandNames[] = {
+    {"--picture", kWithPicture}, {"--points", kWithPoints}, {"--handout", kWithHandout}};
+
+// The commands of a set as a message lists them: "--picture, --points o --handout" when the last
+// joint is " o ".
+std::string command_list(unsigned commands, const char* last_joint) {
+  std::string list;
+  for (const Named<unsigned>& command : kCommandNames) {
+    if ((commands & command.value) == 0) continue;
+    // What is left in the set tells whether another name follows this one.
+    commands &= ~command.value;
+    if (!list.empty()) list += commands == kWithNone ? last_joint : ", ";
+    list += command.name;
+  }
+  return list;
+}
+
+// Holds the given options against goes_with and repeats_with of kOptions.
 bool check_belonging(const Given& given, std::string* error) {
-  const char* picture_only[] = {"--print", "--zoom"};
-  for (const char* name : picture_only) {
-    if (given.has(name) && !given.has("--picture")) {
-      // --print and --zoom with a worksheet get a message of their own, since asking for --picture
-      // would lead straight to the refusal of two commands together.
-      if (given.has("--handout"))
-        return fail(error, std::string(name) + " no va con --handout: la hoja ya es para imprimir");
-      return fail(error, std::string(name) + " solo va con --picture");
-    }
-  }
-  const char* drawing_only[] = {"--view", "--scale", "--marks"};
-  for (const char* name : drawing_only) {
-    if (given.has(name) && !given.has("--picture") && !given.has("--handout")) {
-      return fail(error, std::string(name) + " solo va con --picture o --handout");
-    }
-  }
-  const char* handout_only[] = {"--exercises", "--no-answers", "--paper"};
-  for (const char* name : handout_only) {
-    if (given.has(name) && !given.has("--handout")) return fail(error, std::string(name) + " solo va con --handout");
-  }
-  if (given.has("--csv") && !given.has("--points")) return fail(error, "--csv solo va con --points");
-  if (given.has("--coefficients") && !given.has("--picture") && !given.has("--points") && !given.has("--handout")) {
-    return fail(error, "--coefficients solo va con --picture, --points o --handout");
-  }
-  // Each has() adds 0 or 1. This count comes after the checks above, which let an option through
-  // when its command is among several, so "--picture --handout --print" is refused here.
-  const int commands = given.has("--picture") + given.has("--points") + given.has("--handout");
-  if (commands > 1) return fail(error, "--picture, --points y --handout no van juntas: una por vez");
-  // The argument loop lets --coefficients repeat because a worksheet takes one list per exercise;
-  // for a picture or the points table the repetition is refused here.
-  if (given.coefficient_lists.size() > 1 && !given.has("--handout"))
-    return fail(error, "--coefficients se dio dos veces");
+  unsigned commands = kWithNone;
+  for (const Named<unsigned>& command : kCommandNames) {
+    if (given.has(command.name)) commands |= command.value;
+  }
+  for (int index = 0; index < kOptionCount; ++index) {
+    const Option& option = kOptions[index];
+    if (!given.present[index] || (option.goes_with & commands) != 0) continue;
+    // --print and --zoom with a worksheet get a message of their own, since asking for --picture
+    // would lead straight to the refusal of two commands together.
+    if (option.goes_with == kWithPicture && (commands & kWithHandout) != 0)
+      return fail(error, std::string(option.name) + " no va con --handout: la hoja ya es para imprimir");
+    return fail(error, std::string(option.name) + " solo va con " + command_list(option.goes_with, " o "));
+  }
+  // Nonzero when more than one bit is set. This comes after the loop above, which lets an option
+  // through when its command is among several, so "--picture --handout --print" is refused here.
+  if ((commands & (commands - 1)) != 0)
+    return fail(error, command_list(kWithAny, " y ") + " no van juntas: una por vez");
+  // The argument loop lets an option repeat if some command allows it; whether the given command
+  // does is settled here.
+  for (int index = 0; index < kOptionCount; ++index) {
+    if (given.values[index].size() > 1 && (kOptions[index].repeats_with & commands) == 0)
+      return fail(error, std::string(kOptions[index].name) + " se dio dos veces");
+  }
   return true;
 }
 
@@ -317,8 +351,8 @@
     // line.
     return read_exercises_file(given.of("--exercises"), &line->exercises, error);
   }
-  if (given.coefficient_lists.empty()) return fail(error, "--handout necesita --coefficients o --exercises");
-  if (static_cast<int>(given.coefficient_lists.size()) > kMostExercises) {
+  if (!given.has("--coefficients")) return fail(error, "--handout necesita --coefficients o --exercises");
+  if (static_cast<int>(given.all("--coefficients").size()) > kMostExercises) {
     return fail(error, "--handout lleva a lo sumo " + std::to_string(kMostExercises) + " ejercicios");
   }
   // Starts with the defaults of Exercise, the function view and scale 50, so unlike a picture a
@@ -336,7 +370,7 @@
       return fail(error, "--scale debe ser un número entero de 1 a 32767, no \"" + given.of("--scale") + "\"");
     common.scale = static_cast<std::int16_t>(*scale);
   }
-  for (const std::string& list : given.coefficient_lists) {
+  for (const std::string& list : given.all("--coefficients")) {
     // Each list starts from a copy of the common view and scale and fills in its own coefficients;
     // the exercises keep the order of the command line.
     Exercise exercise = common;
@@ -461,24 +495,24 @@
       return fail(error, "opción desconocida: " + std::string(name) + " (calculo --help las muestra)");
     }
     const Option& option = kOptions[index];
-    const bool repeatable = std::string_view(option.name) == "--coefficients";
-    // The message uses the table's name, so "-h --help" is reported as --help given twice.
-    if (given.present[index] && !repeatable) return fail(error, std::string(option.name) + " se dio dos veces");
+    // The command may still be to come, so only an option that no command lets repeat is refused
+    // here. The message uses the table's name, so "-h --help" is reported as --help given twice.
+    if (given.present[index] && option.repeats_with == kWithNone)
+      return fail(error, std::string(option.name) + " se dio dos veces");
     given.present[index] = true;
     if (!option.takes_value) {
       if (equals != std::string_view::npos) return fail(error, std::string(option.name) + " no lleva valor");
       continue;
     }
     if (equals != std::string_view::npos) {
-      given.value[index] = argument.substr(equals + 1);
+      given.values[index].emplace_back(argument.substr(equals + 1));
     } else if (at + 1 < argc) {
       // The next argument is taken whatever it begins with; this lets a list such as "-1 0 0 0 0
       // 2" be a value. The increment keeps the loop from reading it again as an option.
-      given.value[index] = argv[++at];
+      given.values[index].emplace_back(argv[++at]);
     } else {
       return fail(error, std::string(option.name) + " necesita un valor");
     }
-    if (repeatable) given.coefficient_lists.push_back(given.value[index]);
   }
   // Help and version come before the checks of combinations and values, so "--help --zoom 9" shows
   // the help. Errors found in the loop above, such as an unknown option, still come first.
